The golden stream tests repeat themselves and, on failure, tell less than they could. Both parameterized tests carry their own leak bookkeeping, and when writing a stream ends in a bad status the leak check is never reached. The check that matches the `.bin` files with the golden cases reports a case without a file only as two unequal counts. Please tidy this up so that the leak check is stated once and also runs after a failed write, and so that a mismatch between files and cases is reported by name. No existing check may get weaker.

Both `GoldenStreamTest` cases open with a `tKeelLeakCheck` and close with the same `EXPECT_EQ(leaks.leakedAllocations(), 0)`. That is a property of every golden stream test rather than of one of them, so it belongs to the fixture. The copies also have a cost beyond the repeated lines, because each one depends on the test body running to its last line.

In `WrittenStreamEqualsTheCheckedInFile` that dependence matters. `ASSERT_EQ(status, 0)` returns from the body when it fails, so the leak expectation below it is skipped. Suppose `writeGolden` sets `status` to -61009, VELKAN's out-of-memory status, and leaves one KEEL allocation behind. The present lines report the status and say nothing about the allocation. An error path is where a leak is most likely, so that is the wrong moment to stop looking.

In `CheckedInFileReadsBackIntoAnEqualObject` the copy forces an extra block. The braces exist so that `reader` is destroyed before the leak count is read. If the count is read in `TearDown` instead, the body has already returned and its locals are gone, so the braces have no purpose and the test becomes a flat list of expectations.

I therefore give the fixture a `_leaks` member and a `TearDown` that expects zero leaked allocations. GoogleTest builds a fresh fixture for each test, so the baseline is taken anew each time. It calls `TearDown` after a fatal assertion in the body as well, so the -61009 example now yields two failures: the status, and one leaked allocation. A test that passes today also passes then, because the quantity compared with 0 is the same.

The baseline is now taken slightly earlier, before `SetUp` reads the file instead of after it. That does not disturb the count. `tKeelLeakCheck` counts allocations obtained from `_memNewUsingCRT`, while `_golden` is a `tBytes`, which is a `std::vector` with the standard allocator. For the same reason it does not matter that `_golden` is still alive when `TearDown` runs. `tKeelLeakCheck` also ends injected failures when it is destroyed, and as a fixture member it still does so at the end of each test.

I considered a helper function that takes a lambda and wraps it in the leak check. It would remove the repeated lines, but a fatal assertion inside a lambda only leaves the lambda, and every test would gain a level of nesting. The fixture already exists and already does per-test preparation, so it is the smaller step. One visible effect is that a leak is now reported at the line in `TearDown`, although GoogleTest still prints the name of the test that failed. While I am in `SetUp`, I also name the path once, since `kDirectory / GetParam().file` is built twice there, once to read and once for the message.

The other awkward spot is `EveryCheckedInStreamHasItsCase`. It walks the directory, skips other extensions, counts, searches all cases for each file name, and finally compares the count with `goldenStreams().size()`. The inner search covers only one direction. The other direction rests on the count, and a count cannot say what is missing. With the single file `a.bin` and the cases `a.bin` and `c.bin`, the present test prints 1 against 2 and leaves the reader to find `c.bin`. With the files `a.bin` and `b.bin` and the cases `a.bin` and `c.bin`, it names `b.bin`, but the counts are 2 and 2, so this test says nothing of `c.bin`.

I split that into two simple steps. `checkedInNames` answers the set of `.bin` file names in the directory. The test then lets every case erase its own name from that set and expects exactly one name to be erased; whatever is left at the end is a file without a case. In the first example the failure names `c.bin`. In the second it names `c.bin` as having no file of its own and `b.bin` as having no golden case. The wording for `b.bin` stays as it is today.

This is at least as strict as the count. If every case erases one name and no name remains, the cases and the files match one to one, which implies both that each file has a case and that the two numbers are equal. Two cases that share a file are caught too, because the second `erase` answers 0. In the other direction, the present suite already requires each case's file to exist in `SetUp`, each file to have a case, and the counts to agree. Together these already force a one-to-one match, so a checkout that passes today keeps passing.

A plain `EXPECT_EQ` of two sorted name lists would be shorter still. I prefer the set with erasure because GoogleTest abbreviates long containers when it prints them, and the one name that matters could fall in the part it leaves out. Reporting each unmatched name separately avoids that. The set needs the `<set>` header, and its ordering has the small benefit that leftover files are reported alphabetically rather than in directory order.

No new test is needed, since these lines are themselves the tests. What has to hold is that the status, content, remaining-bytes and leak expectations all survive, and they do. To confirm the new reporting by hand, I would temporarily rename one `.bin` file and check that the files test names both the old name and the new one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "goldenStreams.h"
@@ -57,32 +58,36 @@
 class GoldenStreamTest : public ::testing::TestWithParam<tGoldenStream> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(readFile(kDirectory / GetParam().file, _golden))
-            << (kDirectory / GetParam().file).string()
-            << " is missing: write it with writeGoldenStreams";
+        const std::filesystem::path path = kDirectory / GetParam().file;
+        ASSERT_TRUE(readFile(path, _golden))
+            << path.string() << " is missing: write it with writeGoldenStreams";
     }
+
+    // Runs after the test's own objects are gone, and also when an assertion ended the test
+    // early: whatever KEEL memory is still live then was leaked.
+    void TearDown() override {
+        EXPECT_EQ(_leaks.leakedAllocations(), 0);
+    }
+
     tBytes _golden;
+
+private:
+    const tKeelLeakCheck _leaks;
 };
 
 TEST_P(GoldenStreamTest, WrittenStreamEqualsTheCheckedInFile) {
-    const tKeelLeakCheck leaks;
     std::int32_t status = 0;
     const tBytes written = writeGolden(GetParam(), status);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(written == _golden) << firstDifference(written, _golden);
-    EXPECT_EQ(leaks.leakedAllocations(), 0);
 }
 
 TEST_P(GoldenStreamTest, CheckedInFileReadsBackIntoAnEqualObject) {
-    const tKeelLeakCheck leaks;
-    {
-        nVELKAN100::tMemoryObjectReader reader(_golden.data(), _golden.size());
-        std::int32_t status = 0;
-        EXPECT_EQ(GetParam().readAndCompare(reader, status), "");
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(reader.remaining(), 0u) << "bytes left after the object";
-    }
-    EXPECT_EQ(leaks.leakedAllocations(), 0);
+    nVELKAN100::tMemoryObjectReader reader(_golden.data(), _golden.size());
+    std::int32_t status = 0;
+    EXPECT_EQ(GetParam().readAndCompare(reader, status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reader.remaining(), 0u) << "bytes left after the object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, GoldenStreamTest, ::testing::ValuesIn(goldenStreams()),
@@ -90,20 +95,28 @@
                              return std::filesystem::path(info.param.file).stem().string();
                          });
 
-// A file without a case would never be checked again.
+// The file names of the checked-in golden streams.
+std::set<std::string> checkedInNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kDirectory)) {
+        if (entry.path().extension() == ".bin") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// A file without a case would never be checked again. Each case takes its own file's name
+// out of the set, so the names left at the end are those of files without a case.
 TEST(GoldenFilesTest, EveryCheckedInStreamHasItsCase) {
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kDirectory)) {
-        if (entry.path().extension() != ".bin") {
-            continue;
-        }
-        ++files;
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(std::any_of(goldenStreams().begin(), goldenStreams().end(),
-                                [&](const tGoldenStream& golden) { return name == golden.file; }))
-            << name << " has no golden case";
+    std::set<std::string> unclaimed = checkedInNames();
+    for (const tGoldenStream& golden : goldenStreams()) {
+        EXPECT_EQ(unclaimed.erase(golden.file), 1u)
+            << golden.file << " has no checked-in file of its own";
     }
-    EXPECT_EQ(files, goldenStreams().size());
+    for (const std::string& name : unclaimed) {
+        ADD_FAILURE() << name << " has no golden case";
+    }
 }
 
 } // namespace
